When an effort lookup goes wrong, the monitor log says too little. The Middle methods report a refused area as "error getting area param", without the value or the cause. FindWithParam drops an area or placement that it cannot convert, searches more widely and logs nothing. If the caller's result VARIANT cannot be cleared, the failure code comes back without a log line.

Make these cases diagnosable from the log: the method, the value or its type, and the reason for the failure. Return codes and lookup results must stay as they are.

Three kinds of failure pass through this code, and the log explains none of them properly. Middle converts the area to VT_R8 and, when that fails, writes a line that names the method and says "error getting area param". FindWithParam converts its area and placement too, but only acts on success. Both functions then call VariantClear on pVal and return its failure code without a word.

The Middle line has everything it needs at hand and leaves most of it out. The HRESULT h is returned to the caller but not logged, and vArea is not described. A text that is no number, an omitted argument and an object without a usable value therefore all produce the same line. Someone reading the monitor cannot tell a typing error in a script from a forgotten argument.

The FindWithParam case is worse, because the caller gets no hint either. If the area cannot be converted, step stays 0, and the comment there says that 0 means any area. If the placement cannot be converted, the string stays empty, which the matching probably treats as any placement. The search then answers a broader question than the one asked, and the caller receives a plausible index with S_OK.

One could argue that FindWithParam should return the conversion error instead. I decide against that. Callers get S_OK with an index today, and even a search without a match is reported as -1 with S_OK. Turning a tolerated argument into a failure could break scripts that work. A warning makes the widened search visible and leaves the answer alone, so I use LEVEL_WARNING there and keep LEVEL_ERROR for the cases where the method really fails.

Take MiddleEffort with the text "abc". Today it returns DISP_E_TYPEMISMATCH and logs "CEffortConfig::MiddleEffort - error getting area param". Afterwards it returns the same code, and the line continues with " ('abc', type 8): " followed by the text that HResultText gives for that code. The old wording stays at the front, so anyone who searches the log for it still finds the line.

Now take FindWithParam with the area "160 m2". VariantChangeType reads text as a plain number or a date, so this conversion should fail. Today step remains 0 and no line appears. Afterwards step still remains 0 and the index is the same, but the log has "CEffortConfigCollection::FindWithParam - area param ignored, any area matches ('160 m2', type 8): " and the reason. A placement without a text form, such as an array, gets the corresponding warning.

Describing a value needs some care, because the value has just failed one conversion. I ask for its text form with VariantChangeType, and if that fails as well, I show only the type number from VARENUM. An omitted argument is really a VT_ERROR that carries DISP_E_PARAMNOTFOUND, so it is shown as "missing", which says more than type 10. For the text form I pass VARIANT_NOVALUEPROP, because writing a log line should not read an object's value property a second time.

Long texts need a limit. CMonitor cuts a line that exceeds MaxLineLength, and since the reason stands at the end, a huge string would push out the very part that matters. I show at most 80 bytes of the value, followed by three dots when something is cut. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Line breaks need no treatment here, because the monitor already sends control characters as blanks.

Cost matters as well, since these methods may run for every row of a calculation. CMonitor offers sends for exactly this situation, so the parameter message first asks whether a line of that level would go out and only then builds the description. The owner and method names travel as plain character pointers, so a successful call creates no additional strings. On the good path, the only extra work is keeping the HRESULT and the old type of the result.

A failed VariantClear usually points to the caller: the result VARIANT was probably never initialised, or it holds a locked array. The type number helps to tell those apart, so I read vt before clearing, while it still shows what the caller passed. I do not try to display the contents, because an uninitialised VARIANT may hold a meaningless pointer. The code goes back unchanged, and the existing check after the call still leaves before anything is written to pVal.

I put this into small helpers local to the file, because the same wording is needed in several places and would drift apart if each one assembled it separately. The Middle methods already share one calculation, so a single call there serves all four of them. No declaration has to change. The comment about step stays true, but I extend it to say that a failed conversion now leaves a warning, since the silence was the surprising part.

Tests should first hold the behaviour that must not move: MiddleEffort with "abc" still returns DISP_E_TYPEMISMATCH, and FindWithParam with an inconvertible area still gives the same index as with no area at all. With a receiver bound to the monitor, they can then check that the refused area appears in the line, that an omitted one reads "missing", and that an absent area or placement in FindWithParam produces no warning. A multi-byte text that crosses the 80-byte limit would pin down the cut, and a result holding a locked array should cover the clearing failure.

@@ -13,6 +13,54 @@
 #include "corelet/CStringUtility.h"
 
 namespace presetto {
+
+namespace {
+
+// Longest text of a value shown in a log line, in bytes; a longer one would push out the reason.
+constexpr std::size_t kMaxShownText = 80;
+
+// A value as the log shows it: "missing" for an omitted argument, else its text and type such as
+// "'abc', type 8", or the type alone when it has no text form.
+std::string ShowValue(const VARIANT& value) {
+  if (com::IsMissing(value)) return "missing";
+  const std::string type = "type " + std::to_string(value.vt);
+  VARIANT text;
+  VariantInit(&text);
+  // An object's value property is not read again just for a log line.
+  if (FAILED(VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR))) return type;
+  std::string shown = ToUtf8(text.bstrVal);
+  VariantClear(&text);
+  if (shown.size() > kMaxShownText) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t cut = kMaxShownText;
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "'" + shown + "', " + type;
+}
+
+// Logs a parameter that could not be converted, with its value and the reason. The text is built
+// only when the monitor would send it.
+void LogParam(int level, const char* owner, const char* method, const char* what,
+              const VARIANT& value, HRESULT h) {
+  if (!zel::CMonitor::getMonitor()->sends(level)) return;
+  Log(level, std::string(owner) + "::" + method + " - " + what + " (" + ShowValue(value) +
+                 "): " + HResultText(h));
+}
+
+// Empties a result before it is written. A failure is logged with the type the result held, but
+// not its contents: the caller may have passed it uninitialised.
+HRESULT ClearResult(const char* owner, const char* method, VARIANT* pVal) {
+  const VARTYPE held = pVal->vt;
+  const HRESULT h = VariantClear(pVal);
+  if (FAILED(h))
+    Log(zel::LEVEL_ERROR, std::string(owner) + "::" + method + " - error clearing result (type " +
+                              std::to_string(held) + "): " + HResultText(h));
+  return h;
+}
+
+}  // namespace
 
 bool EffortEqual(double a, double b) {
   // The tolerance scales with the smaller magnitude, so it shrinks to nothing beside zero: only an
@@ -49,7 +97,7 @@
   VariantInit(&converted);
   HRESULT h = VariantChangeType(&converted, &vArea, 0, VT_R8);
   if (FAILED(h)) {
-    Log(zel::LEVEL_ERROR, std::string("CEffortConfig::") + method + " - error getting area param");
+    LogParam(zel::LEVEL_ERROR, "CEffortConfig", method, "error getting area param", vArea, h);
     return h;
   }
   const double x = converted.dblVal;
@@ -71,7 +119,7 @@
       result = ylo + (yhi - ylo) / (xhi - xlo) * (x - xlo);
     }
   }
-  h = VariantClear(pVal);
+  h = ClearResult("CEffortConfig", method, pVal);
   if (FAILED(h)) return h;
   pVal->vt = VT_R8;
   pVal->dblVal = result;
@@ -104,16 +152,27 @@
     VARIANT area;
     VariantInit(&area);
     // The step stays 0, meaning any area, only when the area is absent or cannot be converted,
-    // since EffortAreaStep returns at least 100.
-    if (SUCCEEDED(VariantChangeType(&area, &vArea, 0, VT_R8))) step = EffortAreaStep(area.dblVal);
+    // since EffortAreaStep returns at least 100. The second case widens the search against the
+    // caller's intent, so it leaves a warning.
+    const HRESULT converted = VariantChangeType(&area, &vArea, 0, VT_R8);
+    if (SUCCEEDED(converted))
+      step = EffortAreaStep(area.dblVal);
+    else
+      LogParam(zel::LEVEL_WARNING, "CEffortConfigCollection", "FindWithParam",
+               "area param ignored, any area matches", vArea, converted);
   }
   std::string placement;
   if (vPlacement.vt != VT_EMPTY && !com::IsMissing(vPlacement)) {
     VARIANT text;
     VariantInit(&text);
-    if (SUCCEEDED(VariantChangeType(&text, &vPlacement, 0, VT_BSTR))) {
+    const HRESULT converted = VariantChangeType(&text, &vPlacement, 0, VT_BSTR);
+    if (SUCCEEDED(converted)) {
       placement = ToUtf8(text.bstrVal);
       VariantClear(&text);
+    } else {
+      // The placement stays empty, which fits every entry, so this too leaves a warning.
+      LogParam(zel::LEVEL_WARNING, "CEffortConfigCollection", "FindWithParam",
+               "placement param ignored, any placement matches", vPlacement, converted);
     }
   }
   const std::string process = ToUtf8(Process);
@@ -128,7 +187,7 @@
         zel::CStringUtility::equalsNoCase(e->placement(), placement))
       found = i;
   }
-  HRESULT h = VariantClear(pVal);
+  HRESULT h = ClearResult("CEffortConfigCollection", "FindWithParam", pVal);
   if (FAILED(h)) return h;
   pVal->vt = VT_I4;
   // No match is reported as -1 with S_OK, not as an error.
